A Graph owns the scenario graphs and FSMs it is given, and keeps replaced ones alive as retired. If a caller hands in an object that the graph already owns, it can end up with two owners and be deleted twice. This happens when a listed scenario graph is added again, when a replacement is repeated or undone, and when an earlier FSM is set again. These calls should be safe: a listed scenario graph stays where it is, and a retired scenario graph or FSM comes back into use. Calls with new objects should behave as they do today.

The graph takes raw pointers and becomes their owner. `addScenarioGraph` passes its argument straight to `scenarioGraphs.push_back`, and `setFSM` ends with `fsm.reset(f)`. Both are right for an object that has just been created and has no owner. Neither asks whether the graph already owns the object, and that is where the trouble starts.

There are two ways to own something here: in use, or retired. A scenario graph in use sits in `scenarioGraphs`, and a retired one sits in `retiredScenarioGraphs`. The FSM in use is held by `fsm`, and earlier ones are in `retiredFSMs`. Every one of these holds its objects through `unique_ptr`, so an object reachable from two of them, or twice from one, is deleted twice when the graph is destroyed.

The present code already knows the hazard in its simplest form. `replaceScenarioGraph` returns at once when `oldGraph == newGraph`, and its comment says the list must not own the graph twice. `setFSM` returns when `f` is the current FSM for the same reason. These tests cover only the object being replaced. They miss an object that was retired earlier, or one that is in the list without being the one replaced.

Take a list holding G1, with one scenario running it. `replaceScenarioGraph(G1, G3)` moves the scenario to G3, appends G3 and retires G1. Undoing that with `replaceScenarioGraph(G3, G1)` today moves the scenario back and appends G1 through a new `unique_ptr`, while the retired list still holds the first one. The graph then has G1 in use and also retired, and its destructor deletes G1 twice. With the new lines, G1 is first taken out of the retired list and then appended, so afterwards the list holds G1 and the retired list holds G3.

Repeating the same call fails in another way. After the first `replaceScenarioGraph(G1, G3)`, a second identical call finds no scenario on G1, yet it still appends G3, so the list holds G3 twice. With the new lines `addScenarioGraph` sees that G3 is already listed and returns, and the list still holds G3 once. The same check covers replacing G1 by a G2 that other scenarios already use: the scenarios on G1 move to G2, G2 keeps its position, and G1 is retired.

The FSM has the matching case. Setting F1, then F2, then F1 again passes the test against the current FSM, because that is F2 at the third call. Today F2 is retired and `fsm` takes F1, although `retiredFSMs` still owns F1. In the new version F1 leaves the retired list before F2 enters it, and the result is F1 in use with F2 as the one retired FSM.

I considered throwing a CException for an object that is already owned. Restoring an earlier scenario graph or FSM is a reasonable thing to ask for, though, and the graph keeps the old ones alive precisely because pointers to them may still be held elsewhere. The existing tests for self-replacement and for the current FSM also return quietly instead of throwing. Accepting the call and giving it the obvious meaning fits that style better, and the caller needs no knowledge of what has been retired.

The fix belongs in `addScenarioGraph` and `setFSM`, since those are the points where ownership is taken. `replaceScenarioGraph` goes through `addScenarioGraph`, so it gains both cases without a check of its own. Its early return must stay, but for a different reason: without it, adding would now do nothing and the following `retireScenarioGraph` would take the graph out of the list while scenarios still run it. I therefore reword that comment. `Base::takeOut` already moves an entry out of a vector of `unique_ptr`, so one small template on top of it can serve both retired lists: it returns the retired owner if there is one, and otherwise a new owner.

For the list check I compare addresses, not names. A lookup by name gives the first object of that name, and a replacement may well carry the name of the graph it replaces, so a name match would wrongly reject a new object. The cost is a linear scan of pointers for each added scenario graph, plus a scan of the retired ones. An application probably has few enough scenario graphs for this not to matter, and a scan of pointers is cheap anyway.

Null keeps its present meaning. `setFSM(nullptr)` matches no retired entry, so the new owner is empty, the current FSM is retired and the graph is left without one. In `addScenarioGraph` a null pointer matches nothing in either list and reaches `push_back` as an empty owner, which the list ignores just as it ignores a null raw pointer.

Existing callers hand over new objects: the extraction code adds a copy and then retires the source, and the HSDF transformation passes `h.release()` to `replaceScenarioGraph`. For those, both scans find nothing and a new owner is appended at the end, as before. I also leave alone a replacement whose `oldGraph` is no longer listed. It still adds `newGraph` and retires nothing, because the tests replace `m.sg` more than once, probably in sequence. One visible effect to state in the comments is that a scenario graph coming back from retirement goes to the end of the list and not to its former position.

A test should add the same scenario graph twice and expect one entry, repeat a replacement, and undo one while checking that the scenario points to G1 again and that G1 is listed once. For the FSM it should set F1, F2 and F1 and expect `getFSM` to give F1, and also go from F1 to null and back. Each of these has to let the graph be destroyed, preferably under an address sanitizer, since the double deletion only happens there.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 #include <unordered_map>
 
+#include "base/lookup/lookup.h"
 #include "fsmsadf/base/xml_util.h"
 
 namespace FSMSADF
@@ -19,8 +20,30 @@
 // then the FSM; copying makes scenarios first, then graphs, then ties the two together and ends
 // with the FSM. Each graph also creates one extra scenario under the name below, which keys the
 // default values and is kept out of the scenario set. Replaced scenario graphs and FSMs are not
-// deleted at once but retired until the graph is destroyed.
+// deleted at once but retired: the graph owns them until it is destroyed, and one that is handed
+// in again goes from retired back into use.
 const char *const defaultScenarioName = "_default_";
+
+// Whether the list owns this very object. Addresses are compared, not names, since a replacement
+// may carry the name of the object it replaces.
+template <class T> bool holds(const std::vector<std::unique_ptr<T>> &items, const T *item)
+{
+    for (const auto &i : items)
+        if (i.get() == item)
+            return true;
+    return false;
+}
+
+// The one owner of an object that is about to come into use: the retired list's, which gives it
+// up, when the object was retired before; otherwise a new one. Null gives an empty owner.
+template <class T>
+std::unique_ptr<T> takeOwnership(std::vector<std::unique_ptr<T>> &retired, T *item)
+{
+    std::unique_ptr<T> owner = Base::takeOut(retired, item);
+    if (!owner)
+        owner.reset(item);
+    return owner;
+}
 }
 
 Graph::Graph() : GraphComponent(nullptr, 0), throughputConstraint(0)
@@ -46,7 +69,8 @@
 
 // The order is explicit: scenario graphs, whose values are keyed by scenario, go before the
 // scenarios, and so do the FSMs, whose states point to them. The set of plain pointers is emptied
-// before ownedScenarios deletes what they point to.
+// before ownedScenarios deletes what they point to. A scenario graph or FSM is either in use or
+// retired, never both, so each is deleted once.
 Graph::~Graph()
 {
     scenarioGraphs.clear();
@@ -141,9 +165,14 @@
     throw CException("Graph does not contain a scenario with name '" + name + "'.");
 }
 
+// Accepts a scenario graph that this graph owns already. One in the list keeps its position; a
+// retired one comes back into use at the end of the list, like a new one.
 void Graph::addScenarioGraph(ScenarioGraph *sg)
 {
-    scenarioGraphs.push_back(sg);
+    // A second entry would be a second owner.
+    if (holds(scenarioGraphs.items(), sg))
+        return;
+    scenarioGraphs.push_back(takeOwnership(retiredScenarioGraphs, sg));
 }
 
 ScenarioGraph *Graph::getScenarioGraph(const CString &name) const
@@ -156,8 +185,8 @@
 
 void Graph::replaceScenarioGraph(ScenarioGraph *oldGraph, ScenarioGraph *newGraph)
 {
-    // Replacing a scenario graph by itself changes nothing (and must not
-    // make the list own it twice).
+    // Replacing a scenario graph by itself changes nothing. Without this
+    // test it would be retired below while its scenarios still run it.
     if (oldGraph == newGraph)
         return;
     // Several scenarios may share one graph, and all of them are moved before it is retired. With
@@ -165,12 +194,14 @@
     for (Scenario *s : scenarios)
         if (s->getScenarioGraph() == oldGraph)
             s->setScenarioGraph(newGraph);
+    // newGraph may be in the list already, when other scenarios run it or the call is repeated, or
+    // be retired, when an earlier replacement is undone. addScenarioGraph deals with both.
     addScenarioGraph(newGraph);
     retireScenarioGraph(oldGraph);
 }
 
-// The graph stays alive until the destructor, so pointers to it held elsewhere remain valid. If
-// takeOut yields nothing, nothing is retired.
+// The graph stays alive until the destructor, so pointers to it held elsewhere remain valid, and
+// addScenarioGraph can bring it back into the list. If takeOut yields nothing, nothing is retired.
 void Graph::retireScenarioGraph(ScenarioGraph *sg)
 {
     if (std::unique_ptr<ScenarioGraph> taken = scenarioGraphs.takeOut(sg))
@@ -183,11 +214,14 @@
     // time by fsm.
     if (f == fsm.get())
         return;
+    // f may be an FSM that was replaced earlier. It then leaves the retired list, so that fsm
+    // becomes its only owner: after F1, F2 and F1 again, F1 is in use and F2 alone is retired.
+    std::unique_ptr<FSM> next = takeOwnership(retiredFSMs, f);
     if (fsm)
         retiredFSMs.push_back(std::move(fsm));
-    // After the move fsm is empty, so reset deletes nothing; a null f leaves the graph without an
-    // FSM.
-    fsm.reset(f);
+    // After the move fsm is empty, so the assignment deletes nothing; a null f leaves the graph
+    // without an FSM.
+    fsm = std::move(next);
 }
 
 // Takes the names of the first graph as reference and demands the same set from each graph.
